The Windows installation test checks that the installer file exists after the call, but not that it is complete at the moment the launcher is asked to start it. An installer written too late or only in part could pass unnoticed. For an msi the recording launcher captures no content, because the program it is handed is msiexec.

The test should prove, for exe, msi and zipped msi packages, that the installer's full bytes are on disk when the start happens. It should also cover a refused start of an installer that came out of an archive: the error is reported, the shell does not exit, and the temporary folder ends up empty.

RecordingLauncher already means to capture what is on disk when start is called: files_at_start is described as the installer folder's content at that moment. What it does is narrower. It reads one file, the program it was handed, and only if fs::exists(program) is true. In the success checks, the test then asks with fs::exists(installer) whether the file is there after the whole call has returned. That says nothing about the moment of the start, and nothing about the bytes.

The moment matters because Launcher::start does not wait for the program it starts. A real installer is opened as soon as the launcher is called, so a file that is finished later is already too late. A check made after install_on_windows returns cannot tell the two orders apart. The only place that can see the difference is the launcher double itself, while start is running.

Take the msi row. The launcher receives C:\Windows\System32\msiexec.exe as the program, and on Linux no such path exists, so files_at_start stays an empty vector. The installer appears only inside the parameter string. With the recording changed to cover a folder, the same start yields an entry whose key is the path of the msi file and whose value is its bytes, and the test can compare that value with the msi string. For an exe, suppose that only the two letters MZ were written before the start and the rest afterwards. Today's fs::exists check still passes, whereas the new comparison sees "MZ" against the full package text and fails.

I could parse the installer's path out of the /i "..." parameter, but that would put knowledge of the command line into the double and would need separate handling for exe and msi. Giving the launcher a folder to watch is simpler and treats both alike. It walks the folder recursively, because the installer sits in a subfolder whose name is partly random, and it stores the regular files in a map keyed by path. The test computes the installer's path after the run anyway, so a lookup by path fits what is already there. A missing file gives an empty string from the map's operator[], which does not match any of the expected contents.

The watched folder has to be optional. Launchers that are constructed without one should keep working as they are, and a recursive iterator over an empty path would throw. So an empty watched path records nothing. The map is cleared at each start, so it always describes the latest one and cannot mix files from two starts.

The expected content is the package itself for an exe or a plain msi. For the zip package it is the msi that was put into the archive, not the archive's bytes. The loop already treats zip_msi as a special case for the file permissions, so I choose the expected content the same way and do not add another field to every row.

With this recording in place, a refused start of an archived installer is worth its own case. An archive puts a text file beside the installer, and here it also names a docs folder, so removing a single installer file would not be enough to clean up. The launcher answers 2, which counts as a refusal because only values above 32 mean a started program. The error should be the system's text for 2, as the port gives it. The exit counter should stay at 0, and tmp_is_empty() should hold at the end.

That last check proves something only if files were there before. I therefore also require that more than one file was recorded at the start: extract_zip is documented to extract every entry, and this archive holds two regular files. I do not pin the exact number, since the point is that several files existed and then went away. The Windows folder is supplied in this case, because the msi has to be handed to msiexec from there. The case relies on install_on_windows treating a refused msiexec like any other refused program, which is probably so, since the launcher's answer has the same meaning for both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -127,10 +128,18 @@
     // failure path.
     LaunchResult answer = 42;
     std::vector<std::pair<fs::path, std::string>> started;
-    std::vector<std::string> files_at_start;  // the installer folder's content at the start
+    // The folder whose files a start records; empty: none are recorded. The program alone would
+    // not do, since an msi is started through msiexec and named only in the parameters.
+    fs::path watched;
+    // Every regular file below `watched` at the latest start: its path and its content.
+    std::map<fs::path, std::string> files_at_start;
     LaunchResult start(const fs::path& program, std::string_view parameters) override {
         started.emplace_back(program, std::string(parameters));
-        if (fs::exists(program)) files_at_start.push_back(read_file(program));
+        files_at_start.clear();
+        if (!watched.empty()) {
+            for (const auto& entry : fs::recursive_directory_iterator(watched))
+                if (entry.is_regular_file()) files_at_start.emplace(entry.path(), read_file(entry.path()));
+        }
         return answer;
     }
 };
@@ -437,6 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLauncher launcher;
+        launcher.watched = tmp();
         // Both callbacks write into one list, so their sequence is checked as well as their
         // number.
         std::vector<std::string> order;
@@ -480,6 +490,10 @@
         EXPECT_EQ(launcher.started[0].first,
                   c.msi ? fs::path("C:\\Windows\\System32\\msiexec.exe") : installer);
         EXPECT_TRUE(fs::exists(installer));
+        // Whole already at the start: the launcher does not wait, so a real installer would be
+        // read at once. A path that was not recorded gives an empty string here.
+        const std::string& content = c.package == zip_msi ? msi : c.package;
+        EXPECT_EQ(launcher.files_at_start[installer], content);
         // The user's alone, however the umask is set (the installer used to
         // be made 0666 minus the umask: readable by everyone under 022). What
         // an archive holds is reached only through the folder.
@@ -515,6 +529,29 @@
     // check.
     EXPECT_EQ(refusing.started.size(), 1u);
     // A failed start must not end the shell, as no installer is there to reopen it.
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(tmp_is_empty());
+
+    // The same refusal for an archive, which puts more than the installer into the folder: all of
+    // it goes again.
+    RecordingLauncher refusing_zip;
+    refusing_zip.answer = 2;
+    refusing_zip.watched = tmp();
+    updater::WindowsInstallPorts zip_ports{folders,
+                                           files,
+                                           random,
+                                           refusing_zip,
+                                           [] { return std::optional<std::string>("C:\\Windows"); },
+                                           [](int code) { return "system text for " + std::to_string(code); },
+                                           [] {},
+                                           [&] { ++exits; },
+                                           4242};
+    auto failed_zip = updater::install_on_windows(client(settings_), offer(signer_.sign(zip_msi, "version:1.4.0")),
+                                                  bytes_of(zip_msi), zip_ports);
+    ASSERT_FALSE(failed_zip);
+    EXPECT_EQ(failed_zip.error().message, "system text for 2");
+    // Had nothing been there at the start, the empty folder below would prove nothing.
+    EXPECT_GT(refusing_zip.files_at_start.size(), 1u);
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(tmp_is_empty());
 
